The message box test for answer letters leaves half of the rule untested. In the present cases the No text always starts with N, so a box that ignored that text and always took N would still pass. The letters are also tried only in the plain Yes/No form. Please cover a language whose No starts with another letter, and a No text that offers no usable letter. Also cover translated letters in the Yes/No/Cancel form, with No as the default, with the no-discards flag, and in the OK form, where they must do nothing. The existing cases must stay.

The test states a rule about both buttons: the keys that answer are the first letters of the buttons' own texts. Its table holds six cases, and each gives a Yes text, a No text, one key and the expected result. The No texts are "Nein", "No" and "Non", and all of them start with N. The only case that presses N uses "Nein", so it expects 7 for a letter that is the same in English and in German.

That makes the No half of the rule unproven. Suppose the box took the Yes letter from the text but kept a fixed N for No. All six present cases would still get what they expect: J gives 6 with "Ja", N gives 7 with "Nein", and Y gives 2 in German. The Yes half is in better shape, because J, O and the German Y show that its letter really follows the text.

The second gap is the form. The Create call passes kMbYesNo as a constant, so translated letters are never tried in a box with three buttons, in one with a flag added, or in one with OK alone. CSMessageDlg documents kMbDefaultNo and kMbNoDiscards as flags added to the buttons value: the first is about Enter and the second about Escape, so neither should touch the letters. A regression that tied the translated letters to the plain form would pass unnoticed.

For the first gap I use Finnish, with "Kyllä" and "Ei". Both first letters differ from the English ones, so one pair of texts separates the real rule from a fixed letter on either side. Pressing E must give 7. Pressing N must do nothing, which leaves the 2 of the close button that follows the key. With a fixed N those two results would be 2 and 7 instead, so both cases would fail. K giving 6 completes the pair.

For the second gap I give each case its own buttons value and pass it to Create. A separate test for the other forms would repeat the text source, the static pointer it reads and the cleanup after every case, only to vary one argument. The existing cases carry kMbYesNo explicitly, so they build the same box and expect the same answers as before.

The fallback deserves the same care on the No side. Today only a Yes text, "À voir", starts with a character that gives no letter, and Y still answers it. I mirror that with a No text that also starts with "À" and expect N to give 7. I keep to the same accented character because the present case already shows how the box treats it. The comment above the table calls the accented Yes text the second-to-last case, although it is the last one, so I word it by the case names, which stay right when the table grows.

In the OK form both buttons are hidden, so K and E should both leave the close button's 2. That value is unambiguous there, since OK would be 1. In the Yes/No/Cancel form 2 is also the Cancel result, so a case expecting a key to do nothing could not tell silence from a cancel. I therefore try only answering letters in that form: K for 6 and E for 7.

The two flagged cases each pick the letter that matters most. With kMbDefaultNo, K must still agree and give 6, although Enter would answer No. With kMbNoDiscards, E must still give 7, because the flag only keeps Escape from answering. The English Y and N should already behave this way under these flags, and the letters probably come from one place for every form, so I expect the translated ones to follow. All of this changes only what the test checks, and the box itself stays as it is.

@@ -252,20 +252,37 @@
     }
 }
 
-// The answer letters are the first letters of the buttons' own texts: J and N in German.
+// The answer letters are the first letters of the buttons' own texts: J and N in German, K and E
+// in Finnish. They answer in the yes/no/cancel form as in the yes/no form, also when No is the
+// default button or throws work away, and they mean nothing in the ok form.
 TEST(MessageBox, AnswerLettersComeFromTheButtonTexts)
 {
-    // yes and no are the texts the text source gives for "Yes" and "No"; key is the one key
-    // pressed, and result the answer expected.
-    struct Case { const char* what; const char16_t* yes; const char16_t* no; uint32_t key; int result; };
-    // In the second-to-last case the yes text starts with "À", and Y still answers yes.
+    // yes and no are the texts the text source gives for "Yes" and "No"; buttons holds the form
+    // flags passed to Create; key is the one key pressed, and result the answer expected: 2, from
+    // the close button, for a key that means nothing.
+    struct Case { const char* what; const char16_t* yes; const char16_t* no; int buttons; uint32_t key; int result; };
+    // In the "no letter to take" cases the yes or the no text starts with "À", and the English
+    // letter, Y or N, still answers for it.
     const Case cases[] = {
-        {"German: J is yes", u"Ja", u"Nein", 'J', 6},
-        {"German: N is no", u"Ja", u"Nein", 'N', 7},
-        {"German: Y means nothing", u"Ja", u"Nein", 'Y', 2},
-        {"English: Y is yes", u"Yes", u"No", 'Y', 6},
-        {"French: O is yes", u"Oui", u"Non", 'O', 6},
-        {"no letter to take: the English one", u"\u00c0 voir", u"No", 'Y', 6},
+        {"German: J is yes", u"Ja", u"Nein", kMbYesNo, 'J', 6},
+        {"German: N is no", u"Ja", u"Nein", kMbYesNo, 'N', 7},
+        {"German: Y means nothing", u"Ja", u"Nein", kMbYesNo, 'Y', 2},
+        {"English: Y is yes", u"Yes", u"No", kMbYesNo, 'Y', 6},
+        {"French: O is yes", u"Oui", u"Non", kMbYesNo, 'O', 6},
+        {"no letter to take: the English one", u"\u00c0 voir", u"No", kMbYesNo, 'Y', 6},
+        {"no letter to take for no: the English one", u"Oui", u"\u00c0 refaire", kMbYesNo, 'N', 7},
+        // A No that does not start with N: its letter comes from the text as well.
+        {"Finnish: K is yes", u"Kyll\u00e4", u"Ei", kMbYesNo, 'K', 6},
+        {"Finnish: E is no", u"Kyll\u00e4", u"Ei", kMbYesNo, 'E', 7},
+        {"Finnish: N means nothing", u"Kyll\u00e4", u"Ei", kMbYesNo, 'N', 2},
+        // The other forms and flags take the same letters.
+        {"Finnish, yes/no/cancel: K is yes", u"Kyll\u00e4", u"Ei", kMbYesNoCancel, 'K', 6},
+        {"Finnish, yes/no/cancel: E is no", u"Kyll\u00e4", u"Ei", kMbYesNoCancel, 'E', 7},
+        {"Finnish, no by default: K still agrees", u"Kyll\u00e4", u"Ei", kMbYesNo | kMbDefaultNo, 'K', 6},
+        {"Finnish, no discards: E still answers", u"Kyll\u00e4", u"Ei", kMbYesNo | kMbNoDiscards, 'E', 7},
+        // Without the two buttons their letters answer nothing.
+        {"Finnish, ok: K means nothing", u"Kyll\u00e4", u"Ei", kMbOk, 'K', 2},
+        {"Finnish, ok: E means nothing", u"Kyll\u00e4", u"Ei", kMbOk, 'E', 2},
     };
     // The text source is a lambda without captures, so it reaches the case being run through this
     // static, which is set before each box is made.
@@ -280,7 +297,7 @@
         {
             BoxFixture f;
             CSMessageDlg box;
-            ASSERT_TRUE(box.Create(u"Save the changes?", kMbQuestion, kMbYesNo)) << c.what;
+            ASSERT_TRUE(box.Create(u"Save the changes?", kMbQuestion, c.buttons)) << c.what;
             f.t.clock.Advance(500);
             // The close button after the key: a key that answered has set the result first.
             f.Key(c.key);
